The calendar tests barely touch the edges of what the picker can show. The only end of the year range they exercise is Right at 31 December 9999. Nothing covers the week key or PageDown there, the day and week keys at 1 January 100, or SetDate with a year outside 100 to 9999. The empty cells that share a row with a month's last day are also unchecked, both in the grid's lookup and for a mouse click. Please cover these cases, so that a change to the date stepping or cell arithmetic cannot quietly select a date that does not exist.

The key table has one row at an end of the supported range: Right at 31 December 9999 leaves the selection alone, and the comment above the test says the same. That pins one key at one end. fCalendar documents that SetDate ignores a date before the year 100 or after 9999, and DateSerial raises RuntimeError 5 for a result outside those years. A regression that let the week step, the month step or the lower end slip through would therefore go unnoticed by that row.

I want rows on both sides of each limit, because a row that only expects no movement also passes if the key is dead near the limit. Down from 24 December 9999 has to land on 31 December 9999, while Down from 25 December would reach 1 January 10000 and has to stay on the 25th. At the other end, Up from 8 January 100 lands on 1 January 100. Up from 7 January would reach 31 December 99, so the selection stays on the 7th. Left on 1 January 100 also stays put.

PageDown gets the same pair: 30 November 9999 moves to 30 December 9999, and 15 December 9999 stays. The move passes a step function and an amount, so days and months probably share the same handling of an impossible result, but the two step functions compute their dates differently and each deserves a row. I keep the month key to the upper end. Years below 100 have a second meaning in DateSerial, where 99 stands for 1999, and how the month step treats them still has to be checked before a test fixes an expectation for PageUp in January 100.

These rows fit the existing table, since each is a start, a key, an expected date and the two flags, both false here. The loop already builds a fresh calendar per row, so a separate test for the limits would only repeat that setup. The comment above the table has to change with them, because it names Right at 31 December 9999 as the only limit case.

SetDate needs its own test, because no key is involved. It starts from 4 July 2023 rather than 13 March 2024 on purpose: the fixture's clock makes 13 March 2024 today, so a SetDate that fell back to today for a bad year would look correct if the test started there. After {99, 12, 31} and after {10000, 1, 1} the selection must still be 4 July 2023 and the caption "July 2023". The caption matters because the label could be updated before the date is refused. The same test then sets 1 January 100 and 31 December 9999 and expects both to be taken, so an off-by-one in the range check fails too.

The other gap is inside a month. The grid check for February 2026 probes row 4, which is wholly empty because day 28 closes row 3. That never asks about an empty cell in the same row as the last day. February 2024 does: it begins on a Thursday, column 4, so the 29th sits in cell 4 + 28 = 32, which is row 4, column 4. A point in that cell must give 29, and a point one column to the right must give 0. Being a leap February, it also catches a month length of 28, which would return 0 for the 29th.

The mouse test clicks the cell before day 1 and expects no change, but has no matching click past the end. In March 2024 day 31 falls in cell 5 + 30 = 35, row 5, column 0, so one cell width to its right is an empty cell. If DayAt returned 32 there, the click could select an impossible date. With the new check, the selection must stay at 13 March 2024. I place it directly after the click before day 1, while the selection is still the 13th.

I leave out a double click on an empty cell. The header promises that a double click on a day accepts, but says nothing about one elsewhere, so any expectation would be a guess. Everything I do assert rests on documented behaviour or on plain calendar arithmetic, and the program itself needs no change.

@@ -32,7 +32,9 @@
 
 // Left and Right move one day, Up and Down one week, and PageUp and PageDown one month, clamping
 // to the month's last day (31 March 2024 to 29 February, but 2023 gives 28). Down from 28 December
-// 2024 lands on 4 January 2025. An unrelated key and Right at 31 December 9999 change nothing.
+// 2024 lands on 4 January 2025. An unrelated key changes nothing. The day and week keys reach
+// 1 January 100 and 31 December 9999 but do not step past them, and PageDown reaches December 9999
+// but does not leave it.
 // Return and Enter accept and close; Escape only closes.
 TEST_F(CalendarTest, KeysMoveTheSelectionAndCloseTheCalendar) {
     const struct {
@@ -53,6 +55,13 @@
         {{2024, 12, 15}, Qt::Key_PageDown, {2025, 1, 15}, false, false},
         {{2024, 3, 13}, Qt::Key_A, {2024, 3, 13}, false, false},
         {{9999, 12, 31}, Qt::Key_Right, {9999, 12, 31}, false, false},
+        {{9999, 12, 24}, Qt::Key_Down, {9999, 12, 31}, false, false},
+        {{9999, 12, 25}, Qt::Key_Down, {9999, 12, 25}, false, false},
+        {{9999, 11, 30}, Qt::Key_PageDown, {9999, 12, 30}, false, false},
+        {{9999, 12, 15}, Qt::Key_PageDown, {9999, 12, 15}, false, false},
+        {{100, 1, 8}, Qt::Key_Up, {100, 1, 1}, false, false},
+        {{100, 1, 7}, Qt::Key_Up, {100, 1, 7}, false, false},
+        {{100, 1, 1}, Qt::Key_Left, {100, 1, 1}, false, false},
         {{2024, 3, 13}, Qt::Key_Return, {2024, 3, 13}, true, true},
         {{2024, 3, 13}, Qt::Key_Enter, {2024, 3, 13}, true, true},
         {{2024, 3, 13}, Qt::Key_Escape, {2024, 3, 13}, false, true},
@@ -81,6 +90,25 @@
     EXPECT_EQ(calendar.lblMonth->text(), "February 2024");
 }
 
+// SetDate ignores a date outside the years 100 to 9999: the selection and the caption stay as they
+// were. The start is not today's date, so falling back to today would show. The first and the last
+// date of the range are taken.
+TEST_F(CalendarTest, SetDateIgnoresADateItCannotShow) {
+    fCalendar calendar;
+    calendar.SetDate({2023, 7, 4});
+    const CalendarDate outside[] = {{99, 12, 31}, {10000, 1, 1}};
+    for (const CalendarDate& date : outside) {
+        calendar.SetDate(date);
+        EXPECT_EQ(calendar.SelectedDate(), (CalendarDate{2023, 7, 4})) << "year " << date.year;
+        EXPECT_EQ(calendar.lblMonth->text(), "July 2023") << "year " << date.year;
+    }
+    const CalendarDate limits[] = {{100, 1, 1}, {9999, 12, 31}};
+    for (const CalendarDate& date : limits) {
+        calendar.SetDate(date);
+        EXPECT_EQ(calendar.SelectedDate(), date) << "year " << date.year;
+    }
+}
+
 // Cells run Sunday to Saturday across seven columns. August 2020 starts in column 6, so day 31 is
 // cell 6+30=36: row 5, column 1. In February 2026, row 4 lies after day 28, so it holds no day. A
 // point at column 6, row 1 is cell 13, which is day 13−6+1=8.
@@ -97,6 +125,12 @@
     EXPECT_EQ(grid.CellOf(1), QRect(0, 0, w, h));
     EXPECT_EQ(grid.CellOf(28), QRect(6 * w, 3 * h, w, h));
     EXPECT_EQ(grid.DayAt(QPoint(w / 2, 4 * h + 1)), 0) << "after the last day";
+    // February 2024 begins on a Thursday: its 29th stands in cell 32, and the rest of that row
+    // holds no day.
+    grid.SetSelectedDate({2024, 2, 1});
+    EXPECT_EQ(grid.CellOf(29), QRect(4 * w, 4 * h, w, h));
+    EXPECT_EQ(grid.DayAt(QPoint(4 * w + 1, 4 * h + 1)), 29);
+    EXPECT_EQ(grid.DayAt(QPoint(5 * w + 1, 4 * h + 1)), 0) << "beside the last day";
     grid.SetSelectedDate({2020, 8, 1});
     EXPECT_EQ(grid.DayAt(QPoint(w + 1, 1)), 0) << "before day 1";
     EXPECT_EQ(grid.DayAt(QPoint(6 * w + 1, h + 1)), 8);
@@ -109,6 +143,9 @@
     MonthGrid* grid = calendar.picMonth;
     // Before day 1 (March 2024 begins on a Friday): nothing changes.
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellOf(1).center() - QPoint(grid->cellWidth(), 0));
+    EXPECT_EQ(calendar.SelectedDate(), (CalendarDate{2024, 3, 13}));
+    // After day 31, in the same row: nothing changes either.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellOf(31).center() + QPoint(grid->cellWidth(), 0));
     EXPECT_EQ(calendar.SelectedDate(), (CalendarDate{2024, 3, 13}));
     // A right-button click selects a day just as a left-button click does.
     QTest::mouseClick(grid, Qt::RightButton, {}, grid->CellOf(20).center());
